When a convexity check fails, the printed case gives only the polygon's name. When a centroid check for too few points fails, nothing says which input was in use. Failure output should show the points involved, so that the failing input can be read straight from the log.

PrintTo writes c.name and nothing else, so a failing convexity case prints as "arrow" and I have to open the source to find its corners. The name probably also appears in the test's own name, in which case the printed value adds nothing. The loop over few has a similar gap. It runs the same three EXPECT_EQ lines for an empty vector and for a single point at (5, 5), so the reported line number is the same for both passes. If none.pound came back as 0, the message would not tell me which of the two inputs caused it.

Both gaps need the same information, so I want one small template, printPoints, that takes a vector of either point type and writes its size and then each point. Point and PoundedPoint both have a const print member that writes to a stream, so I can reuse that text form instead of formatting x and y again. PoundedPoint overrides it to include the weight, which matters for the centroid. For the loop, SCOPED_TRACE suits better than appending a message to each EXPECT_EQ, because one statement covers all three checks. It takes a finished message, so I collect the text in an ostringstream, which calls for the sstream header.

With the present lines the arrow case prints as "arrow". With the new ones it prints as "arrow, points (4): { x 0 y 0 } { x 2 y 1 } { x 0 y 2 } { x 1 y 1 }". A failure in the loop has no input description today. It will carry "points (0):" for the empty vector, and a text starting with "points (1):" that shows pound 9, x 5 and y 5 for the single point.

Writing the size first keeps the empty vector readable, since otherwise its text would have nothing after the label. I keep everything on one line, because the test library may also print the parameter when it lists tests. PrintTo has to stay beside ConvexityCase for the argument lookup, and its comment must now mention the points as well. The expected values stay as they are, so this needs no test of its own. Temporarily flipping one expectation is enough to check the output by eye.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,22 @@
     bool convex;
 };
 
+// Writes the number of points and then each one in its own text form, all on one line. Serves plain
+// and weighted points alike.
+template <typename P>
+void printPoints(const std::vector<P>& points, std::ostream& out)
+{
+    out << "points (" << points.size() << "):";
+    for (const P& point : points)
+        point.print(out);
+}
+
 // The test library finds this function through the namespace of its argument, so it must stay
-// beside the type. Failures then show the polygon's name.
+// beside the type. Failures then show the polygon's name and its points.
 void PrintTo(const ConvexityCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ", ";
+    printPoints(c.points, *out);
 }
 
 class PolygonConvexity : public ::testing::TestWithParam<ConvexityCase>
@@ -73,6 +85,10 @@
     // returned.
     for (const auto& few : {std::vector<PoundedPoint<float>>{}, {PoundedPoint<float>(5, 5, 9)}})
     {
+        // Both inputs run through the same checks, so a failure has to say which one it was.
+        std::ostringstream given;
+        printPoints(few, given);
+        SCOPED_TRACE(given.str());
         const PoundedPoint<float> none = kinra::weightedCentroid(few);
         EXPECT_EQ(none.x, 0);
         EXPECT_EQ(none.y, 0);
